When an unrecognized long option, a bad image number or an extra operand is too long for the caller's buffer, the message about it is simply cut off at the end. The closing quote disappears, and with a long path so does the file name, which is the part that tells the user which operand is meant. The cut can also fall inside a UTF-8 character. In these three messages, a too-long argument should show its beginning and its end with "..." between them, without splitting characters, and keep its closing quote. Messages that fit must read exactly as today.

Three messages quote text whose length the user decides: "unrecognized option '%s'", "invalid image number '%s'" and "extra operand '%s'". Each goes straight through `std::snprintf` into a buffer of `size` bytes, so a long argument overruns the space and the function keeps whatever came first. Memory is safe, but the message suffers, because what gets dropped is the end of the argument and the closing quote.

The extra operand is the case that matters most. Operands are usually paths, and paths tend to start alike and differ in the last component. The platform layer takes paths of up to 4096 bytes, and the reason buffers that the programs pass are probably smaller than that, so a deeply nested file can reach the limit. The user then reads a list of directories with no file name and no sign that anything is missing.

Take a 40-byte buffer and the operand /home/user/disks/collection/b.d88, which is 33 bytes long. Today the result is extra operand '/home/user/disks/collect, which is 39 characters plus the NUL. It looks like a complete path with a stray quote in front of it, and b.d88 does not appear at all.

With the new code the words "extra operand" take 13 bytes, and the space, the two quotes and the NUL take 4 more, so 23 bytes remain for the argument. Three of those go to the "..." mark, and the other 20 are split into 10 from the front and 10 from the back. The result is extra operand '/home/user...tion/b.d88', again 39 characters, but now with the file name, the closing quote and a visible sign of the gap.

I considered keeping only the beginning and putting the mark after it, which would be simpler. That suits an option, where the name comes first, but it still loses the file name of an operand. Keeping only the end has the opposite fault. Showing both ends serves all three messages with one rule, so `DescribeArgument` needs no parameter that says which side to prefer. When the number of bytes to show is odd, the extra byte goes to the front.

Enlarging the buffers is the other obvious route, but they belong to the callers and the functions only receive a size. A larger buffer also just moves the limit, since an argument can be longer than any fixed array. Allocating the text would change the interface for every program that passes a buffer today, which is far too much for a wording problem.

Cutting in the middle creates two places where a UTF-8 character could be split, so both need care. `CharacterStart` moves the end of the front part backwards and the start of the back part forwards until each lies on the first byte of a character. Either part can therefore come out a little shorter than its share, and the message may leave a few bytes of the buffer unused, which is harmless.

As an example, the option --größe-der-ausgabe is 21 bytes long, and a 40-byte buffer leaves 17 bytes for it after "unrecognized option". Fourteen bytes can be shown, seven from each end, but the seventh byte is the first half of ß. The front part steps back to six bytes, and the text becomes unrecognized option '--grö...ausgabe'. Today the same call gives unrecognized option '--größe-der-ausg with no closing quote.

File names on POSIX are arbitrary bytes, so I can't assume valid UTF-8. A name in an older encoding might hold a long run of bytes that all look like continuation bytes, and an unbounded search would then throw away most of the argument. A UTF-8 character has at most three bytes after its first, so the search gives up after three steps. It also never moves below index 0, and going forwards it stops at the terminating NUL, because the NUL is not a continuation byte.

The two messages about options that do exist, "option '%s' requires an argument" and "option '%.*s' doesn't allow an argument", stay on plain `snprintf`. `getopt_long` has matched their names against the program's own options, so those names are short, and the second message already stops before the '='. Shortening them would gain nothing, and in a tiny buffer it could replace the name with the mark. I'll say so in a comment at the first of them, so that the difference doesn't look like an oversight. The messages that quote a single character have a fixed length and need nothing either.

A buffer can be so small that not even the mark fits beside the words. In that case the number of bytes to show is clamped to zero with `std::max`, which needs `<algorithm>`, and `snprintf` still cuts the finished text to `size`. The closing quote is lost there, but no buffer of that size can carry a useful message, and the result is still terminated as before. The comment at the top of the file says that `snprintf` cuts long text to size. That is no longer the whole story, so it has to describe the shortening as well.

Tests should first pin that an argument that fits gives the same text as now, including the exact boundary: in a 40-byte buffer an extra operand of 23 bytes appears whole, and one of 24 bytes is shortened. Then they should check the path example above in full, and the option example with its split character. An argument made only of bytes such as 0x80 should still show something at both ends when the buffer has room for it. Finally, a buffer of a few bytes should come back terminated and within its size. The return values of `CheckImageAndContainer` and the order of its checks are untouched, so a bad image number is still reported before an extra operand.

@@ -1,11 +1,13 @@
 /*
  * Tells a lone path from options, checks image numbers and operands, and words the messages about
- * them. The describing and checking functions fill a caller's buffer through snprintf, which cuts
- * long text to size, while PrintUsageError and PrintVersion do the printing. Nothing is kept
- * between calls, so they can be used in any order.
+ * them. The describing and checking functions fill a caller's buffer. Where they quote an argument
+ * of any length that does not fit, its middle gives way to "...", so that its end and the closing
+ * quote stay; snprintf keeps every text within the buffer. PrintUsageError and PrintVersion do the
+ * printing. Nothing is kept between calls, so they can be used in any order.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int kTooManyImages = 1000000;
+
+// Stands for the middle of an argument that is too long to be quoted whole.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// True if byte is one that follows the first byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 character nearest to position in argument, going by step (-1 or 1).
+// A longer run of continuation bytes is not UTF-8 (a POSIX file name may hold any bytes), so the
+// search gives up after kMaxContinuationBytes rather than pass over the whole argument.
+int CharacterStart(const char* argument, int position, int step) {
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    // The NUL at the end is no continuation byte, so going forwards stops there.
+    if (position <= 0 || !IsContinuationByte(argument[position])) break;
+    position += step;
+  }
+  return position;
+}
+
+// Writes words, a space and argument in single quotes. An argument that does not fit keeps its
+// beginning, which names an option, and its end, which names a file:
+// "extra operand '/home/user...tion/b.d88'".
+void DescribeArgument(const char* words, const char* argument, char* text, int size) {
+  int length = static_cast<int>(std::strlen(argument));
+  // The words, the space, the two quotes and the NUL take the rest of the buffer.
+  int room = size - static_cast<int>(std::strlen(words)) - 4;
+  if (length <= room) {
+    std::snprintf(text, size, "%s '%s'", words, argument);
+    return;
+  }
+  // In a buffer too small even for the mark, snprintf cuts the end as well.
+  int shown = std::max(room - kCutMarkLength, 0);
+  int tailLength = shown / 2;
+  int headEnd = CharacterStart(argument, shown - tailLength, -1);
+  int tailStart = CharacterStart(argument, length - tailLength, 1);
+  std::snprintf(text, size, "%s '%.*s%s%s'", words, headEnd, argument, kCutMark,
+                argument + tailStart);
+}
 
 }  // namespace
 
@@ -55,6 +101,8 @@
   // libraries give the same message.
   if (option == ':' && !(isLong && valueGiven)) {
     if (isLong) {
+      // getopt_long matched this name, like the one that allows no argument below, to an option
+      // of the program, so it is short and is quoted whole.
       std::snprintf(text, size, "option '%s' requires an argument", argument);
     } else {
       std::snprintf(text, size, "option requires an argument -- '%c'", optionCharacter);
@@ -64,7 +112,8 @@
     // '--strict'.
     std::snprintf(text, size, "option '%.*s' doesn't allow an argument", nameLength, argument);
   } else if (isLong) {
-    std::snprintf(text, size, "unrecognized option '%s'", argument);
+    // Here the argument is whatever the user typed, a value after '=' included.
+    DescribeArgument("unrecognized option", argument, text, size);
   } else {
     std::snprintf(text, size, "invalid option -- '%c'", optionCharacter);
   }
@@ -76,11 +125,11 @@
   // The number is tested first, so a bad one is reported even when the operands are wrong too. The
   // parsed value is dropped, and callers must parse it again.
   if (image != nullptr && !ParseImageNumber(image, &index)) {
-    std::snprintf(reason, size, "invalid image number '%s'", image);
+    DescribeArgument("invalid image number", image, reason, size);
   } else if (count == 0) {
     std::snprintf(reason, size, "missing container");
   } else if (count > 1) {
-    std::snprintf(reason, size, "extra operand '%s'", operands[1]);
+    DescribeArgument("extra operand", operands[1], reason, size);
   } else {
     return true;
   }
